The mapped board tests say the mapping goes away once its project is closed, but no check covers an image whose bytes are still in use at that moment. Please cover that case: such an image must stay mapped and intact after the project closes, and keep its bytes when another program then empties and rewrites the file. Otherwise a regression there could crash the program or corrupt the image.

The description at the top of these tests makes two promises: image bytes survive an outside rewrite, and the mapping goes away once the project is closed. The second promise is incomplete. The mapped file interface says that every copy and every slice counts as a reference, and that the mapping goes away only when the table holds the last one. The last test checks the releasing side, ending with `EXPECT_FALSE(isMappedFile(place))`. An implementation that unmapped the file on close regardless of remaining references would satisfy that expectation just as well.

The missing case is a `QByteArray` that outlives its document. I take one image's bytes as an ordinary copy, close the project and deliver the deferred deletion, so that the document itself no longer keeps anything alive. Then I call `releaseUnusedMappings()` explicitly. Without that call the test could pass merely because the table's thread, which does the same about once a second, has not run yet. The id has to be copied before the close as well, because a closed project is disposed and its asset table emptied.

After that, `isMappedFile(held)` must be true. I make this an `ASSERT_TRUE`, because reading bytes at an address that is no longer mapped would probably crash the test binary instead of reporting a failure. Only then do I compare `held` with the bytes recorded in `m_images`. The outside rewrite follows, since the promise that no copy sees the file change should not depend on the project still being open. I do not check `isMappedFile` again after the rewrite: by then the bytes have been moved to memory the program owns, and what the function should answer for them is not clearly stated.

As an example, take a held image whose first byte is 0x89, as in any PNG. After the rewrite every byte of the file is 0x5a. If the lease were given up on close while the copy still pointed into the file, `held` would start with 0x5a and the last comparison would fail. With the promised behaviour it still starts with 0x89 and equals the recorded bytes. Today neither outcome is observed, because no test looks at a copy after the close.

The last comparison means something only if the file really changed. A fatal assertion inside `truncateToNothing` or `rewriteWithOtherBytes` ends just that helper, so I read the file back and require it to be `m_file.size()` bytes of 0x5a before looking at `held`. I use `ASSERT_TRUE` on the equality there so that a failure does not print the whole file. The description at the top also needs the exception for bytes that are still held, or it would contradict the new case. Releasing the mapping after the last copy goes needs no second wait loop here, because the preceding test already covers a mapping that nothing uses.

@@ -1,6 +1,6 @@
 // A board opened from a mapped project file, while another program truncates and rewrites that
 // file: the image cache and a save still get every image's bytes, and the mapping goes away once
-// its project is closed.
+// its project is closed, but not while an image's bytes are still held: they stay as they were.
 #include "board/test_images.h"
 #include "model/doc.h"
 #include "project/mapped_file.h"
@@ -145,4 +145,31 @@
     EXPECT_FALSE(isMappedFile(place));
 }
 
+TEST_F(MappedBoard, AnImageStillHeldOutlivesItsProjectAndALaterRewrite)
+{
+    Doc* doc = open();
+    // A copy of the bytes shares the mapping. The id is copied too: closing empties the asset
+    // table.
+    const QString id = doc->assets().begin()->id();
+    const QByteArray held = doc->assets().begin()->blob().bytes;
+    ASSERT_TRUE(QCoro::waitFor(m_workspace.close(doc)));
+    // The document goes now, so that it is not what keeps the mapping.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseUnusedMappings();
+    // ASSERT and not EXPECT: bytes that are no longer mapped must not be read below.
+    ASSERT_TRUE(isMappedFile(held)) << "the mapping went away under an image still held";
+    EXPECT_EQ(held, m_images.value(id)) << id.toStdString();
+
+    // The file is still protected from other programs, although no project shows it.
+    truncateToNothing(m_path);
+    rewriteWithOtherBytes(m_path, m_file.size());
+    // Proves that the file itself did change; compared inside ASSERT_TRUE so that a failure does
+    // not print the whole file.
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.readAll() == QByteArray(m_file.size(), '\x5a'))
+        << "the other program did not rewrite the file";
+    EXPECT_EQ(held, m_images.value(id)) << id.toStdString();
+}
+
 } // namespace
